bench_sync always pushes 1,000 entries over seven measured rounds, and arguments on its command line are silently ignored. Nobody can see how the sync cost behaves with a short or a long outbox, or get a quick answer, without rebuilding. Let `--entradas` and `--rondas` set the two numbers, with a `--help` that explains them. Values that make no sense, and arguments the program does not know, should be refused with a message and a failing exit. The goal belongs to the 1,000-entry run, so other sizes should not be judged against it. Without arguments, everything stays as today.

The benchmark compares one sync run with a bare loop of the same POSTs, and its size is compiled in. `kEntradas` is 1000 and `kRondas` is 7. `medirSync` and `medirDesnudo` take no parameters and read `kEntradas` directly, while the loop in `main` runs to `kRondas`. `main` gives `argc` and `argv` to `QCoreApplication` and does not look at them afterwards, so whatever is typed after the program's name has no effect on the measurement.

That matters because the ratio is meant to show the cost of the store work around each push, and one size cannot show whether that cost stays flat. If taking the next outbox row becomes slower as the outbox grows, a run of 1000 entries may hide it and a run of 20000 would reveal it. In the other direction, someone who only wants to know that both sides still complete has to wait for eight passes of 1000 entries on each side.

I want two options, `--entradas` and `--rondas`, whose defaults are the present constants. `kEntradas` and `kRondas` therefore stay, but they become defaults instead of the values that the measuring code reads. The two measuring functions receive the count as a parameter. `llenar` and `bucleDesnudo` are already called with a count, so they need no change, and only their callers have to pass the chosen number.

The completeness checks have to follow the same number. `medirSync` accepts a run only if the server counted exactly `kEntradas` POSTs to `/clientes`, and `medirDesnudo` does the same. If I changed only the calls that fill the outbox and run the loop, a run with 200 entries would push all 200, compare that with 1000, return -1 and stop with the message that a side did not push every entry. So both comparisons must use the parameter too.

For the parsing I use `QCommandLineParser`. The program already builds on QtCore and already has a `QCoreApplication`, which `process` takes directly. It gives `--help`, an error for an unknown option and an error for a missing value, and it ends the process in those cases. A hand-written loop over `argv` would need its own code for each of them. Environment variables would be shorter still, but a misspelt variable would be ignored in silence, which is the very weakness of the present program.

`QCommandLineParser` does not check that a value is a number, so a small helper, `leerEntero`, does that. It returns the number when it lies between 1 and the option's maximum. For anything else it prints what the option takes and returns 0. Zero is free to mean refusal because the smallest valid value is 1, and the measuring functions already report failure in a similar way, with a negative time. I read both values before testing either, so a command line with two bad values gets both messages at once.

The lower limit of 1 is needed for both numbers. With zero entries, both completeness checks would hold trivially, and the final ratio would divide one almost empty time by another. With zero rounds, only the warm-up would run, both vectors would stay empty, and `bench::mediana` returns 0 for an empty vector, so the ratio would be zero divided by zero. Refusing these values before anything runs is clearer than printing a meaningless figure.

The upper limit on entries comes from the data itself. `llenar` numbers the fraction of `creado_en` from 100000, which leaves room for 900000 entries before the fraction needs a seventh digit. Entry number 899999 gets 999999, and the next one would get 1000000, which sorts as text before most of the others. The push probably takes the rows in `creado_en` order, so beyond that point the benchmark would no longer queue its entries in the order it means to. I set `kMaxEntradas` to 900000 and write the reason beside it. The limit of 1000 on rounds has no such origin and only catches slips of the keyboard.

The goal needs care. `kMeta` is 1.3, and 1000 is the only size the program is able to run, so the goal can only refer to that size. According to its header, a `SyncService` run also pulls and refreshes the counts after the push, and those parts do not shrink with the outbox. With 10 entries they weigh much more per push than with 1000, so printing the goal beside that ratio would suggest a regression where there is none. For any other size I print the ratio and say which size the goal is for.

Take `--entradas 200 --rondas 3` as an example. Today the program ignores it and makes eight passes, numbered 0 to 7, with 1000 POSTs on each side of each pass. With the options, the loop goes from 0 to 3, round 0 is dropped as the warm-up, and the medians come from rounds 1, 2 and 3. Each side sends 200 POSTs per round, which makes 800 over the whole run. The summary speaks of 200 entries, and the last line gives the ratio with the remark that the goal is for 1000 entries.

Now take `--entradas 0`, or `--entradas abc`. Today both give the ordinary run of 1000 entries. With the options, `toInt` reads the first as 0, which is below 1, and fails on the second. Both print that `--entradas` takes a whole number from 1 to 900000, and `main` returns 1 before any server starts. A bare number such as `bench_sync 200` is a likely mistake as well, and the parser would accept it as a positional argument, so I refuse positional arguments explicitly instead of letting the user believe that 200 entries were measured.

Small round counts remain valid, though they have a consequence. The sides take turns by the parity of `ronda`, so with `--rondas 1` the only measured round is number 1, where the bare loop goes first, and nothing balances the order. That is acceptable for a quick check. An even count works too, because `bench::mediana` takes the mean of the two middle values.

Without arguments the output must be the same as now: the same round lines, the same summary with 1000 entries, and the same last line with the goal. The one difference for an existing invocation is that stray arguments, which used to be ignored, now end the program with a failing exit. I consider that right for a measuring tool, since an ignored argument leads to a figure that is read wrongly. The comment at the top names 1,000 as a fixed count, so it has to describe the defaults and the options instead.

A check of this should pin down four things. A small run such as `--entradas 20 --rondas 1` should exit with 0 and report 20 entries without giving the goal's value. A run without arguments should still print the goal. The values 0, 900001 and a word should each exit with 1 and name the option and its range. An unknown option and a stray positional argument should fail as well. None of these checks should assert on a time or a ratio, because both depend on the machine.

@@ -1,8 +1,14 @@
-// One sync run pushing 1,000 queued entries to the fake server on loopback, beside the same 1,000
+// One sync run pushing queued entries to the fake server on loopback, beside the same number of
 // POSTs sent one after another by a bare client loop. Each side gets its own fresh server and store
 // in every round, the sides take turns going first, the first round warms up and is dropped, and the
 // medians of the other rounds are compared. The ratio is the cost of the store work and the
 // bookkeeping around each push.
+//
+// It pushes 1,000 entries in each of 7 measured rounds unless --entradas and --rondas say otherwise.
+// The goal is for 1,000 entries: a run of another size prints its ratio without it, because the
+// parts of a sync run that do not grow with the outbox weigh differently there.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -30,9 +36,13 @@
 
 namespace {
 
-constexpr int kEntradas = 1000;
-constexpr int kRondas = 7; // measured, after one warm-up round
-constexpr double kMeta = 1.3;
+constexpr int kEntradas = 1000; // unless --entradas says otherwise
+constexpr int kRondas = 7;      // measured, after one warm-up round, unless --rondas says otherwise
+constexpr double kMeta = 1.3;   // for kEntradas entries
+// llenar() numbers the fraction of creado_en from 100000: one entry more than this would need a
+// seventh digit, and the texts would no longer sort in the order of the entries.
+constexpr int kMaxEntradas = 900000;
+constexpr int kMaxRondas = 1000;
 
 Json cuerpo(const std::string& id, int i) {
     return Json{{"id", id}, {"nombre", "Cliente " + std::to_string(i)}};
@@ -76,8 +86,9 @@
     server.addUser({"u-cob", "n1", "cobrador", "cobrador", "clave"});
 }
 
-// Milliseconds of one sync run over a fresh server and store; negative when it did not push all.
-double medirSync() {
+// Milliseconds of one sync run pushing `entradas` entries over a fresh server and store; negative
+// when it did not push all.
+double medirSync(int entradas) {
     QTemporaryDir dir;
     test::FakeServer server;
     test::FakeSyncRoutes rutas(server);
@@ -87,19 +98,19 @@
     ApiClient api(storage, server.baseUrlQ());
     QCoro::waitFor(api.login("cobrador", "clave"));
     SyncService sync(*db, api);
-    QCoro::waitFor(llenar(*db, kEntradas));
+    QCoro::waitFor(llenar(*db, entradas));
 
     QElapsedTimer reloj;
     reloj.start();
     QCoro::waitFor(correrSync(sync));
     const double ms = reloj.nsecsElapsed() / 1e6;
     const bool completo = sync.state() == SyncState::idle && sync.pendingCount() == 0 &&
-                          server.count("POST", "/clientes") == kEntradas;
+                          server.count("POST", "/clientes") == entradas;
     return completo ? ms : -1;
 }
 
-// Milliseconds of the same POSTs in a bare loop over a fresh server.
-double medirDesnudo() {
+// Milliseconds of the same POSTs in a bare loop over a fresh server; negative when some are missing.
+double medirDesnudo(int entradas) {
     test::FakeServer server;
     test::FakeSyncRoutes rutas(server);
     nuevoServidor(server);
@@ -107,26 +118,63 @@
     const QByteArray token = QByteArray::fromStdString(server.issueTokens("cobrador").first);
     QElapsedTimer reloj;
     reloj.start();
-    QCoro::waitFor(bucleDesnudo(http, server.baseUrlQ(), token, kEntradas));
+    QCoro::waitFor(bucleDesnudo(http, server.baseUrlQ(), token, entradas));
     const double ms = reloj.nsecsElapsed() / 1e6;
-    return server.count("POST", "/clientes") == kEntradas ? ms : -1;
+    return server.count("POST", "/clientes") == entradas ? ms : -1;
+}
+
+// The whole number given to `opcion`, from 1 to `maximo`; for anything else 0, after saying on
+// stderr what the option takes.
+int leerEntero(const QCommandLineParser& parser, const QCommandLineOption& opcion, int maximo) {
+    const QString texto = parser.value(opcion);
+    bool valido = false;
+    const int n = texto.toInt(&valido);
+    if (valido && n >= 1 && n <= maximo)
+        return n;
+    std::fprintf(stderr, "bench_sync: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(opcion.names().constFirst()), maximo, qPrintable(texto));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times one sync push against a bare loop of the same POSTs.");
+    parser.addHelpOption();
+    const QCommandLineOption opEntradas(
+        "entradas",
+        QString("Entries each side pushes in a round, 1 to %1 (%2 if not given).").arg(kMaxEntradas).arg(kEntradas),
+        "n", QString::number(kEntradas));
+    const QCommandLineOption opRondas(
+        "rondas",
+        QString("Measured rounds after the warm-up, 1 to %1 (%2 if not given).").arg(kMaxRondas).arg(kRondas),
+        "n", QString::number(kRondas));
+    parser.addOption(opEntradas);
+    parser.addOption(opRondas);
+    parser.process(app); // ends the program on --help, an unknown option or a missing value
+    const QStringList sobrantes = parser.positionalArguments();
+    if (!sobrantes.isEmpty()) {
+        std::fprintf(stderr, "bench_sync: unexpected argument \"%s\"\n", qPrintable(sobrantes.constFirst()));
+        return 1;
+    }
+    const int entradas = leerEntero(parser, opEntradas, kMaxEntradas);
+    const int rondas = leerEntero(parser, opRondas, kMaxRondas);
+    if (entradas == 0 || rondas == 0)
+        return 1;
+
     std::vector<double> sync;
     std::vector<double> desnudo;
-    for (int ronda = 0; ronda <= kRondas; ++ronda) {
+    for (int ronda = 0; ronda <= rondas; ++ronda) {
         double tSync = 0;
         double tDesnudo = 0;
         if (ronda % 2 == 0) {
-            tSync = medirSync();
-            tDesnudo = medirDesnudo();
+            tSync = medirSync(entradas);
+            tDesnudo = medirDesnudo(entradas);
         } else {
-            tDesnudo = medirDesnudo();
-            tSync = medirSync();
+            tDesnudo = medirDesnudo(entradas);
+            tSync = medirSync(entradas);
         }
         if (tSync < 0 || tDesnudo < 0) {
             std::printf("round %d: a side did not push every entry\n", ronda);
@@ -141,7 +189,11 @@
     }
     const double mSync = bench::mediana(sync);
     const double mDesnudo = bench::mediana(desnudo);
-    std::printf("sync push of %d entries: median %.1f ms vs bare loop %.1f ms\n", kEntradas, mSync, mDesnudo);
-    std::printf("bench_sync: ratio %.2fx (goal <= %.1fx)\n", mSync / mDesnudo, kMeta);
+    std::printf("sync push of %d entries: median %.1f ms vs bare loop %.1f ms\n", entradas, mSync, mDesnudo);
+    if (entradas == kEntradas) {
+        std::printf("bench_sync: ratio %.2fx (goal <= %.1fx)\n", mSync / mDesnudo, kMeta);
+    } else {
+        std::printf("bench_sync: ratio %.2fx (the goal is for %d entries)\n", mSync / mDesnudo, kEntradas);
+    }
     return 0;
 }
